The request helpers `call()`, `callRaw()` and `callFrom()` can only return a reply whose body is JSON. A `text/event-stream` reply makes them throw a JSON parse error, so a test cannot check its status, headers or events. Such a reply should come back with its text as a JSON string in `body`, including when it arrives over TCP in chunks. JSON and empty replies keep their present results.

Both `callRaw()` and `callFrom()` fill `reply.body` the same way: an empty body becomes a null `Json`, and anything else goes to `Json::parse`. Neither looks at the reply's headers first. The server has an event stream endpoint, and its `handle()` returns such a stream whole, so the bytes are there. The helper then throws them away by parsing text that is not JSON. For a body of `data: {"a":1}` followed by a blank line, `Json::parse` fails on the first letter, and the test loses the status and headers along with the body.

I decide by the `Content-Type` header. The alternative is to try `Json::parse` and fall back to text on failure, but that would turn a broken JSON reply into a plausible string, and tests would stop noticing it. With the header check, only `text/event-stream` bodies are kept as text, and any other non-empty body must still parse. An error reply from the stream endpoint is probably labelled as JSON, in which case it remains an object and `error()` keeps working on it. A JSON string also needs no new member in `Reply`, and the existing `text()` helper turns it into a `QString`. The same example body then gives a string holding exactly those bytes.

Over TCP there is a second obstacle. The server can frame a body as chunks, and `callFrom()` takes everything after the head as the body, chunk sizes included. If I kept event streams as text without handling that, the sizes would end up inside the events. So a reply with `Transfer-Encoding: chunked` has its chunks joined before its type is considered. The raw body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF becomes `hello`. This also means that a chunked JSON body parses, where today the leading size makes `Json::parse` throw.

Joining has to be strict, because `callFrom()` treats a closed connection as the end of the reply. If the connection drops in the middle of a chunk, or before the chunk of size 0, the text is incomplete, and I want a `std::logic_error` like the ones the helpers already throw for malformed replies. The bounds check therefore requires the chunk's bytes and the line break after them to be present. An empty body, including a chunked one that holds only the final chunk, still gives null, so the meaning of a missing body does not depend on the content type.

Both helpers should share one function, so that a test sees the same value whichever way it sends its request. A test should pin down that an event stream read through `call()` is a string with its blank lines intact, and that `callFrom()` gives the same text. It should also confirm that a JSON error from the same endpoint is still an object. Whether the fixture's default settings ever produce chunks on the wire still has to be checked; if they do not, covering the joining needs a server with a paced stream.

@@ -20,6 +20,44 @@
 #include <stdexcept>
 
 namespace devserver::test {
+
+namespace {
+
+// Joins the body of a chunked reply. Each chunk is its size in hexadecimal, a line break, that many
+// bytes and another line break, and a size of 0 ends the body. Throws when the end never comes.
+QByteArray joinChunks(const QByteArray& chunks)
+{
+    QByteArray joined;
+    for (qsizetype at = 0;;) {
+        const qsizetype sizeEnd = chunks.indexOf("\r\n", at);
+        bool isNumber = false;
+        const qsizetype size = chunks.mid(at, sizeEnd - at).toLongLong(&isNumber, 16);
+        if (sizeEnd < 0 || !isNumber || size < 0 || chunks.size() - sizeEnd - 4 < size)
+            throw std::logic_error("malformed chunks: " + chunks.mid(at, 200).toStdString());
+        if (size == 0)
+            return joined;
+        joined += chunks.mid(sizeEnd + 2, size);
+        at = sizeEnd + size + 4;
+    }
+}
+
+// An event stream becomes a JSON string of its text; any other body has to be JSON. An empty body
+// becomes a null value, since parsing empty text as JSON would throw.
+Json bodyOf(const HeaderList& headers, QByteArray body)
+{
+    bool eventStream = false;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            eventStream = value.toLower().startsWith("text/event-stream");
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && value.toLower() == "chunked")
+            body = joinChunks(body);
+    }
+    if (body.isEmpty())
+        return Json();
+    return eventStream ? Json(body.toStdString()) : Json::parse(body.toStdString());
+}
+
+} // namespace
 
 CardCatalog smallCatalog()
 {
@@ -112,8 +150,7 @@
     Reply reply;
     reply.status = response.status;
     reply.headers = response.headers;
-    // An empty body becomes a null value, since parsing empty text as JSON would throw.
-    reply.body = response.body.isEmpty() ? Json() : Json::parse(response.body.toStdString());
+    reply.body = bodyOf(response.headers, response.body);
     return reply;
 }
 
@@ -145,8 +182,7 @@
         reply.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     // Steps over the four bytes of the blank line that ends the head.
-    const QByteArray replyBody = client.received.mid(headEnd + 4);
-    reply.body = replyBody.isEmpty() ? Json() : Json::parse(replyBody.toStdString());
+    reply.body = bodyOf(reply.headers, client.received.mid(headEnd + 4));
     return reply;
 }
 
